The live-server IMAP tests cover IDLE only as a watcher woken by one delivered message. The three IDLE steps on a bare connection are not exercised there. Neither are a flag change made elsewhere, a watcher that has outlived its renewal interval, or the link of a watcher that is dropped without being stopped. These are the situations push mail meets in daily use, and a regression in them would go unnoticed. Please cover them against the real server, keep the existing checks intact, and have the file's opening comment describe what is covered.

The opening comment sums up the IDLE coverage as "IDLE woken by a message another connection delivers". That is one path: a watcher starts, a second connection appends a message, and a change arrives. The end of that test then checks that the closed link is reported once. This is a good smoke test, but it says little about the parts of IDLE that run for hours in a real session.

IMAPConnection offers IDLE as three separate steps, beginIdle, nextIdleUpdate and endIdle, and they bypass the command lock. IMAPPush probably drives exactly these steps, so a fault in one of them shows up today only as a watcher that stays silent until a time-out. A test that takes the steps directly points at the step that failed. It can also look at states the watcher hides, such as a wait that ends without news.

That quiet wait is the first thing to pin down. In an ordinary command a time-out takes the link down, while nextIdleUpdate is declared to give none when the time passes without a response. I wait one second on a quiet mailbox, expect none, and then expect isIdling() to be true still. If someone later routes this read through the command time-out, the test fails at that line.

After the quiet second, a second connection delivers a message with the subject "stepped". The server is free to send other responses around the count, so I read updates until one answers number("EXISTS"). Each read has a limit of 20 seconds, and a read that returns none fails the test. The loop therefore ends in a count or in a failure once the server goes silent.

Ending IDLE needs more than a false isIdling(). The link has to accept commands again, and the count should mean something. I therefore fetch the message whose sequence number is the reported count. Suppose bob's INBOX holds 4 messages beforehand: the server announces "* 5 EXISTS", number gives 5, the command becomes FETCH 5, and the single literal must be "Subject: stepped\r\n\r\n". A stale tagged reply left over from IDLE would break this fetch as well.

I use bob's mailbox for that test and open it with EXAMINE. The literal test already opens bob's INBOX with EXAMINE, so the new test needs no new account or mailbox. Like any check that identifies the newest message, it assumes that no other writer is busy in that mailbox meanwhile. Creating a separate mailbox would remove the assumption, but it would leave a folder behind that other tests of the same account might notice.

The second gap is renewal. IMAPPush renews its IDLE command every 1200 seconds by default, so a test of ordinary length never reaches a renewal. The header offers setRenewAfter for this purpose. With one second as the interval, a pause of 2.5 seconds leaves time for two renewals, and the delivery comes after them. The change list is emptied just before the delivery, so an earlier report cannot satisfy the check.

A delivery alone does not tell a renewed command from a watcher that lost its link and quietly reconnected. I therefore record IMAPConnection::openedCount() once the watcher idles and the writer is signed in, and compare it at the end. If the writer and the watcher bring the count to 12, it must still be 12 after the renewals. The statuses must also contain no false. I cannot observe the renewal itself from outside, because polling isIdling() could easily miss the short gap, so the test asserts the consequences instead.

The same running watcher is a natural place for the flag change. IMAPPush::Change carries a count only for EXISTS and RECENT, so a FETCH announcement yields a change whose exists is empty. The present check accepts only changes with has_value(), and a watcher that ignored FETCH responses would still pass it. After the delivery the writer selects the INBOX and sets \Flagged on the newest message, and the test then waits for a change without a count. That message was appended without flags, so the STORE really alters something.

The third gap is dropping the watcher. Its header promises that losing the last owner ends the loop and closes the link, which is what happens when an account is removed. The existing test goes through an explicit stop, so it does not show this. I let the watcher reach IDLE, note closedCount(), reset the pointer, and wait for the count to rise by one. A loop that accidentally held the watcher strongly would keep the link open, and the comparison would time out. A short wait and a second comparison guard against the link being counted twice.

The new tests append messages too, and the file already spells out the APPEND with its literal twice, once with (\Seen) and once without flags. Two more copies would be noise, so I add a small deliver helper beside message(). It takes the writer, the subject and an optional flag list with its trailing space. For the literal test it produces APPEND "INBOX" (\Seen) followed by a space, and for the pushed message APPEND "INBOX" followed by a space. Both are the texts sent today, with the same 60 seconds.

I considered a shared fixture object that would hold a watcher with its lists of changes and statuses. It would shorten the setup in three tests, but it would also mean rewriting the existing watcher test from top to bottom while its checks are meant to stay as they are. Two short setups cost less than that. In the new renewal test the lists are declared before the watcher, so they outlive its callbacks even when a check fails and returns early.

Time limits deserve some thought because these tests talk to a real server. Waits for the server's news use the same 20 seconds as the existing watcher test. Fixed pauses appear only where time itself is the subject: the quiet second, the 2.5 seconds of renewals and the brief wait after the close. Together they add a few seconds to a run, which is acceptable for a test that needs a live server anyway.

Nothing outside this test file has to change, because every call is already declared by the headers of IMAPConnection and IMAPPush. The opening comment has to follow, since it lists what the file covers and would otherwise describe less than the file does. The messages stay in the mailboxes as before, and the new checks rely on an arrival or on the newest message rather than on a fixed total, so repeated runs against the same server remain valid.

@@ -1,7 +1,8 @@
 // The IMAP connection and the IDLE watcher against a real Dovecot on loopback: sign-in over plain
 // text to the local host, over TLS and over STARTTLS on a listener that refuses plain logins, a wrong
-// password, SELECT and FETCH with literals, the server closing the link, and IDLE woken by a message
-// another connection delivers.
+// password, SELECT and FETCH with literals, the server closing the link, IDLE taken step by step, and
+// the watcher woken by a delivery or a flag change on another connection, renewing its IDLE and
+// closing its link when dropped.
 
 #include "../fixtures/TestServers.h"
 #include "IMAPTestSupport.h"
@@ -44,6 +45,13 @@
         .toUtf8();
 }
 
+// Adds a message to the INBOX of the user the writer is signed in as. The flags are a parenthesised
+// list with a space after it, or empty for a message without flags.
+void deliver(const std::shared_ptr<IMAPConnection> &writer, const QString &subject, const QString &flags = QString())
+{
+    run(writer->sendWithLiteral(QStringLiteral("APPEND \"INBOX\" ") + flags, message(subject), QString(), 60));
+}
+
 } // namespace
 
 class IMAPDovecotTest : public QObject {
@@ -110,8 +118,7 @@
     void fetchWithLiterals()
     {
         auto writer = signedIn(plain, QStringLiteral("bob"));
-        run(writer->sendWithLiteral(
-            QStringLiteral("APPEND \"INBOX\" (\\Seen) "), message(QStringLiteral("literal")), QString(), 60));
+        deliver(writer, QStringLiteral("literal"), QStringLiteral("(\\Seen) "));
         auto c = signedIn(plain, QStringLiteral("bob"));
         // EXAMINE opens the mailbox read-only and BODY.PEEK leaves \Seen alone, so the flag
         // checked below comes from the APPEND.
@@ -145,6 +152,36 @@
         QVERIFY(error->isTransient());
     }
 
+    void idleStepByStep()
+    {
+        auto c = signedIn(plain, QStringLiteral("bob"));
+        run(c->send(QStringLiteral("EXAMINE \"INBOX\""), 60));
+        QVERIFY(!c->isIdling());
+        run(c->beginIdle(30));
+        QVERIFY(c->isIdling());
+        // Silence is no error here, unlike in a command: the wait gives none and IDLE goes on.
+        QVERIFY(!run(c->nextIdleUpdate(1)));
+        QVERIFY(c->isIdling());
+
+        deliver(signedIn(plain, QStringLiteral("bob")), QStringLiteral("stepped"));
+        // The server may send other responses before the new count.
+        std::optional<qint64> exists;
+        while (!exists) {
+            const auto update = run(c->nextIdleUpdate(20));
+            QVERIFY(update);
+            exists = update->number(QStringLiteral("EXISTS"));
+        }
+        run(c->endIdle(30));
+        QVERIFY(!c->isIdling());
+
+        // The link takes commands again, and the count is the sequence number of the new message.
+        const auto responses
+            = run(c->send(QStringLiteral("FETCH %1 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])").arg(*exists), 60));
+        QVERIFY(!responses.isEmpty());
+        QCOMPARE(responses.first().literals.size(), 1);
+        QCOMPARE(responses.first().literals.first(), QByteArray("Subject: stepped\r\n\r\n"));
+    }
+
     void idleReportsADeliveryFromAnotherConnection()
     {
         auto watcher
@@ -159,8 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isIdling(), 20000); // the server reports changes from now on
 
         auto writer = signedIn(plain);
-        run(writer->sendWithLiteral(
-            QStringLiteral("APPEND \"INBOX\" "), message(QStringLiteral("pushed")), QString(), 60));
+        deliver(writer, QStringLiteral("pushed"));
         // The server may report more than the new count, so one change that carries a number is
         // enough.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -176,6 +212,53 @@
         QTest::qWait(100);
         QCOMPARE(statuses.size(), reported);
     }
+
+    void renewedIdleStaysOnItsLink()
+    {
+        QList<IMAPPush::Change> changes;
+        QList<bool> statuses;
+        auto watcher
+            = IMAPPush::create(plain, QStringLiteral("alice"), QStringLiteral("alicepw"), QStringLiteral("INBOX"));
+        watcher->onChange([&](const IMAPPush::Change &c) { changes << c; });
+        watcher->onStatus([&](bool connected) { statuses << connected; });
+        watcher->setRenewAfter(1);
+        watcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isIdling(), 20000);
+
+        auto writer = signedIn(plain);
+        const int opened = IMAPConnection::openedCount();
+        QTest::qWait(2500); // time for two renewals
+        changes.clear();
+        deliver(writer, QStringLiteral("renewed"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(changes.begin(), changes.end(), [](const IMAPPush::Change &c) { return c.exists.has_value(); }),
+            20000);
+
+        // A flag set on another connection is news too, but carries no count.
+        run(writer->send(QStringLiteral("SELECT \"INBOX\""), 60));
+        changes.clear();
+        run(writer->send(QStringLiteral("STORE * +FLAGS (\\Flagged)"), 60));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(changes.begin(), changes.end(), [](const IMAPPush::Change &c) { return !c.exists; }), 20000);
+
+        // Renewing is not reconnecting: no new link, and no report of a lost one.
+        QCOMPARE(IMAPConnection::openedCount(), opened);
+        QVERIFY(!statuses.contains(false));
+        watcher->stop();
+    }
+
+    void droppedWatcherClosesItsLink()
+    {
+        auto watcher
+            = IMAPPush::create(plain, QStringLiteral("alice"), QStringLiteral("alicepw"), QStringLiteral("INBOX"));
+        watcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isIdling(), 20000);
+        const int closed = IMAPConnection::closedCount();
+        watcher.reset(); // without stop(), as when its account is removed
+        QTRY_COMPARE(IMAPConnection::closedCount(), closed + 1);
+        QTest::qWait(100);
+        QCOMPARE(IMAPConnection::closedCount(), closed + 1); // counted once
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(IMAPDovecotTest)
